The progress output of a camera transport should appear for the duration of one firmware programming and stop however that programming ends. The tests switch the flag by hand, so nothing here checks that it goes off again. Cover a programming that finishes, one that throws, and one run with progress off, so a stuck flag cannot start printing progress unnoticed.

The test transport has one way to influence progress output: `showProgress` assigns `m_ShowProgress` directly. That is enough to show that the flag gates `Progress2StdOut`, but it skips the mechanism meant for real use. `CamUsbIo` has a protected nested class, `ProgressScope`, which sets the flag in its constructor and clears it in its destructor. The contract worth protecting is the clearing, and a helper that assigns the flag cannot exercise it.

I add a second helper to `TestCamUsbIo`, which takes the flag value and a callable, creates a `ProgressScope` on itself and runs the callable inside it. Since `ProgressScope` is protected, a member of the derived test class is the natural place to reach it. Another option is to call `showProgress(false)` at the end of a test, but that would only prove that the test can reset the flag itself. Going through a real firmware load is also possible, but it would mix programming requests and image files into a question about one flag. `showProgress` stays as it is, because I still need it to start from a flag that is already on.

Two inputs show the difference. With `showProgress(true)`, a call to `Progress2StdOut(50)` prints `Precent:50`, and a later `Progress2StdOut(75)` would print as well, because nothing in that helper turns the flag off. With the scoped helper, the 50 is reported inside the callable and the 75 after it returns, so the captured output must be exactly `Precent:50` and a newline. If the destructor stopped clearing the flag, the 75 would show up in the capture and the comparison would fail.

The exception path matters most, because a plain assignment at the end of a function would pass the normal case and miss this one. The callable reports 50 and then throws a `std::runtime_error`. `thrownText` catches it and returns its text, which I compare with the thrown message to be sure that the exception passes through the scope unchanged. The 75 reported afterwards must again be absent. The third case turns the flag on first and then opens a scope with `on` set to false. Neither the 50 inside nor the 75 afterwards may print, so the capture is empty. This also pins down that the scope ends with the flag off and does not restore the earlier value.

Each case gets its own stdout capture, so a failure points at one way of ending. The value 50 is the only one expected to print, and its text, including the spelling `Precent`, matches what the existing progress test already expects. I leave that spelling alone, since this work is about when the line appears. The helper takes a `std::function`, and `KrvTestUtil.h` already brings in `<stdexcept>` for the thrown error, so the includes can stay as they are.

@@ -33,6 +33,11 @@
     void ReadHeader(Eeprom::Header&) override {}
     // The flag makes Progress2StdOut print; the progress test checks this.
     void showProgress(bool on) { m_ShowProgress = on; }
+    // Runs body inside the scope that firmware programming holds while it reports progress.
+    void whileProgramming(bool on, const std::function<void()>& body) {
+        const ProgressScope scope(*this, on);
+        body();
+    }
 };
 
 std::vector<uint8_t> pattern(std::size_t bytes) {
@@ -325,6 +330,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Precent:50\n");
 }
 
+TEST_F(CamUsbIoTest, ProgressStopsHoweverProgrammingEnds) {
+    open();
+    // A programming that finishes: the 75 comes after its end and is not printed.
+    ::testing::internal::CaptureStdout();
+    io_->whileProgramming(true, [&] { io_->Progress2StdOut(50); });
+    io_->Progress2StdOut(75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Precent:50\n");
+
+    // One that throws: the error passes through and the flag is cleared all the same.
+    ::testing::internal::CaptureStdout();
+    const std::string text = thrownText([&] {
+        io_->whileProgramming(true, [&] {
+            io_->Progress2StdOut(50);
+            throw std::runtime_error("programming failed");
+        });
+    });
+    io_->Progress2StdOut(75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Precent:50\n");
+    EXPECT_EQ(text, "programming failed");
+
+    // One without progress: silent even if the flag was on before, and the flag stays off.
+    io_->showProgress(true);
+    ::testing::internal::CaptureStdout();
+    io_->whileProgramming(false, [&] { io_->Progress2StdOut(50); });
+    io_->Progress2StdOut(75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(CamUsbIoOpen, OpenFailuresPassThrough) {
     ScopedLogCapture capture;
     // No device numbered 17 exists, so construction fails with kind 0 and leaves no libusb context
